Some custom lexicon entries are silently ignored. An entry whose key uses a curly apostrophe, such as "y’all", does not apply however the text writes the word, and a lower-case hyphenated entry such as "well-known" is missed when a sentence starts with "Well-known". Both should supply their pronunciation, because custom entries exist to override the default one. An entry written with capitals should still serve just that spelling.

The custom lexicon misses entries at two points, and both come down to the stored key and the looked-up word not being in the same form. The constructor stores each custom key under `foundation::nfc(word)` and does nothing about apostrophes. Sentence text, however, has its curly apostrophes turned into "'" before words are resolved, so typographic and plain input give the same phonemes. A key "y’all" therefore stays curly in `customLexicon_`, while the word that arrives is "y'all". NFC does not unify the two, so the entry is dead whichever way the user types the word.

The second miss is in `customEntry`. It tries the word as written and then `normalizeKey(word)`, which lower-cases but also drops hyphens. With an entry "well-known", the word "Well-known" is looked up as "Well-known" and then as "wellknown", and neither is a stored key, so the result is `std::nullopt`. The comment there promises that "nasa" serves "NASA" and "Nasa", and a hyphenated entry should get the same treatment. With the lower-cased spelling tried in between, the second lookup is "well-known" and finds the entry.

For the apostrophes I reuse `normalizeApostrophes` on the key before NFC, since that is the conversion the text itself goes through. Doing it once in the constructor is better than trying curly variants at every lookup. For the hyphens I could instead store each custom key in its `normalizeKey` form as well, but then an entry "NASA" would start to serve "nasa", which the present comment rules out. A third lookup keeps that rule: "nasa" is still searched only as "nasa", and an entry "Well-Known" still does not match "well-known".

Unifying apostrophes means that "it's" and "it’s" can now both be present and fall on one key. `customLexicon` is an unordered map, so plain assignment would let iteration order pick the winner. I let a key that is already in its final form overwrite, and a converted key only fill an empty place. If two different curly forms collide with no plain one present, the choice is still arbitrary, which I accept. The order of lookups also matters when both "well-known" and "wellknown" are entries: "Well-Known" takes "wellknown" today and will take "well-known", the closer spelling. The bound on possessive endings is probably computed from the stored keys after this loop, in which case a key such as "cat’s" is counted correctly once it is converted.

Tests should pin a custom "y’all" against text with either apostrophe, and "Well-known" and "WELL-KNOWN" against a custom "well-known". They should also check that a plain key beats its curly twin, and that capitalised entries such as "NASA" still leave "nasa" alone. A possessive such as "Well-known's" is worth a case too, since it probably reaches the same lookup through its stem.

@@ -273,9 +273,19 @@
     : wordToPhonemes_(std::move(wordToPhonemes)),
       caseSensitiveWordToPhonemes_(std::move(caseSensitiveWordToPhonemes)),
       allowedPunctuation_(std::move(allowedPunctuation)) {
-    // Custom keys are brought to NFC here. The two bundled maps are taken as they come, so their
-    // keys must already be in NFC, the form in which they are searched.
-    for (auto& [word, phonemes] : customLexicon) customLexicon_[foundation::nfc(word)] = std::move(phonemes);
+    // Custom keys get the plain apostrophe and NFC here, as the words of a text do before they are
+    // looked up. The two bundled maps are taken as they come, so their keys must already be in
+    // NFC, the form in which they are searched.
+    for (auto& [word, phonemes] : customLexicon) {
+        auto key = foundation::nfc(normalizeApostrophes(word));
+        // Two spellings can give one key, such as "it's" with either apostrophe. The given map has
+        // no fixed order, so the spelling that needed no change wins explicitly.
+        if (key == word) {
+            customLexicon_.insert_or_assign(std::move(key), std::move(phonemes));
+        } else {
+            customLexicon_.try_emplace(std::move(key), std::move(phonemes));
+        }
+    }
     // Must cover each source that `lexiconEntry` consults. A key with more endings than this bound
     // would be skipped by the possessive search and not be found.
     const auto deepen = [this](std::string_view key) {
@@ -394,11 +404,14 @@
 }
 
 std::optional<std::string> DozidiZuzEnglishPhonemizer::customEntry(const std::string& word) const {
-    // The spelling as written goes first. An entry "nasa" therefore serves "NASA" and "Nasa" as
-    // well, while an entry "NASA" serves that spelling alone.
-    if (const auto found = customLexicon_.find(foundation::nfc(word)); found != customLexicon_.end()) return found->second;
-    if (const auto found = customLexicon_.find(foundation::nfc(normalizeKey(word))); found != customLexicon_.end()) {
-        return found->second;
+    // The spelling as written goes first, then its lower case. An entry "nasa" therefore serves
+    // "NASA" and "Nasa" as well, while an entry "NASA" serves that spelling alone. The stripped key
+    // has no hyphens, so only the lower case lets an entry "well-known" serve "Well-known".
+    const auto exact = foundation::nfc(word);
+    const auto lowered = foundation::nfc(foundation::lowercased(word));
+    const auto key = foundation::nfc(normalizeKey(word));
+    for (const auto* lookup : {&exact, &lowered, &key}) {
+        if (const auto found = customLexicon_.find(*lookup); found != customLexicon_.end()) return found->second;
     }
     return std::nullopt;
 }
